The recovery tests mostly check what the state shows after a write whose refresh fails. A rename, deletion or series split that looks right in the state but leaves a stale or extra event on the server would still pass. These tests should also confirm, title by title, which events the server really holds after such writes. The retry of a creation is covered only where the event already exists on the server. The opposite case also needs a test: the server refuses the first attempt, nothing is stored, and the retry has to create the event exactly once.

The tests around failed refreshes look at one side only. After the rename they ask `loaded` whether "Renamed" is present and "Old" is gone, and after the deletion they ask whether "New" is gone. Both answers come from the state's own list of events. The state applies its writes itself when the listing fails, so a correct list there says nothing about what reached the server.

Suppose the rename stored a second event and left the first one alone, while the state replaced its local entry. The server would hold "New", "Old" and "Renamed", the state would show "New" and "Renamed", and the present checks would pass. The user would see "Old" come back at the next successful refresh. That is the kind of fault these tests exist to catch, so the server's records belong in the checks.

The fixture class already has a helper for the server side. `liveEvents` walks `storedEvents` for the one calendar and drops the records whose status is "cancelled". It returns the live records whatever their titles, so it suits a total but not a question about one title. With "New" and "Renamed" stored, it returns two records, and it would return two just as well for "New" and "Old".

I give `liveEvents` an optional title. Without an argument the extra condition is always true, so the calls that pass nothing get the same list as today. With "Renamed" it returns one record in the example above, and with "Old" it returns an empty list. The optional parameter defaulting to `std::nullopt` follows the shape of `loaded` in the shared fixture, which takes its start time in the same way. A separate helper would have to repeat the rule about cancelled records, and that rule should stay in one place.

For the rename I check that "Old" has no live record and "Renamed" has exactly one, and that this record carries the id of the event as it was loaded before the change. The id matters because a deletion followed by a new creation would also give the right titles. In the same place I check that "New", which was created while its own refresh failed, is stored once. For the deletion, "New" must have no live record and exactly one live event must remain, so a deletion that hits the wrong event or both events is noticed.

The split of the series needs the same look. The state shows the first two starts under "Weekly" and the last two under "Weekly (new)", but single events written one by one could produce the same starts. On the server there should be exactly two live records, one per title, each with its own recurrence rule. Occurrences that come only from a rule have no stored record, so a total of two is the right expectation. I assert the size of each list before calling `first()`, so a missing record ends the test with a clear failure instead of an access to an empty list.

The retry of a creation has a gap of its own. The present test ends with the case where the draft's id is already taken, and there success without a new event is correct. An implementation that treated any second attempt with a known draft as finished would satisfy that expectation and silently lose an event whose first attempt was refused. The new test therefore starts from an empty server and has every creation request answered with 500.

I pass -1 as the count to `failNext`, which keeps the fault in force until `clearFaults()`. With a count of 1, the result of the first attempt would depend on whether the client repeats a failed request by itself, and this test should not rest on that. With the fault permanent, the first attempt has to report false and leave no live event, however often the request is sent.

After `clearFaults()` the same draft goes out again, because its id is what ties the two attempts together. I expect true, exactly one POST since the mark, and one live "Dentist" whose id is the draft's. The state must show it once, at 10:00 on 5 March 2024 Tokyo time. I do not assert whether a look-up comes before the POST, since this test is about the outcome. I also leave out what the state shows between the two attempts, because that is a separate decision about presentation.

The case with the taken id gains one more check. Today a total of two would also be reached with two "Gym" events and no "Dentist". Asking for one of each title closes that. All of this stays within the tests and uses only what the fake server already offers, so the program itself does not change.

@@ -22,12 +22,14 @@
     void failNextListing() {
         m_google.failNext(GoogleRequestMatch::to("GET", "/calendars/a@example.com/events"), 500);
     }
-    [[nodiscard]] QList<QJsonObject> liveEvents() const {
+    // What the server holds and has not deleted: every event, or only those titled `summary`.
+    [[nodiscard]] QList<QJsonObject> liveEvents(const std::optional<QString>& summary = std::nullopt) const {
         QList<QJsonObject> live;
         for (const QJsonObject& event : m_google.storedEvents(kA, kA)) {
             // A deleted event stays in the server's store with the status "cancelled", so counting
             // the stored records alone would take it for a live one.
-            if (event.value("status").toString() != QLatin1String("cancelled")) {
+            if (event.value("status").toString() != QLatin1String("cancelled") &&
+                (!summary || event.value("summary").toString() == *summary)) {
                 live.append(event);
             }
         }
@@ -162,6 +164,30 @@
                                   {"end", QJsonObject{{"dateTime", "2024-03-05T11:00:00+09:00"}}}});
     EXPECT_TRUE(awaitTask(state->insertEvent(m_work, again, false, false)));
     EXPECT_EQ(liveEvents().size(), 2);
+    EXPECT_EQ(liveEvents(QStringLiteral("Dentist")).size(), 1);
+    EXPECT_EQ(liveEvents(QStringLiteral("Gym")).size(), 1);
+}
+
+TEST_F(GoogleRecoveryTest, ARetriedCreationThatWasRefusedAtFirstMakesTheEventOnce) {
+    auto state = makeChangingState({m_work});
+    awaitTask(state->refresh(true));
+
+    // Unlike a lost answer, a refusal leaves nothing behind. The count of -1 keeps the fault until
+    // it is cleared, however often the request is sent.
+    const EventDraft draft = newDraft(QStringLiteral("Dentist"));
+    m_google.failNext(GoogleRequestMatch::to("POST", "/calendars/a@example.com/events"), 500, -1);
+    EXPECT_FALSE(awaitTask(state->insertEvent(m_work, draft, false, false)));
+    EXPECT_TRUE(liveEvents().isEmpty());
+
+    // The retry must not take the earlier attempt for a success: the event is still to be made.
+    m_google.clearFaults();
+    mark();
+    EXPECT_TRUE(awaitTask(state->insertEvent(m_work, draft, false, false)));
+    EXPECT_EQ(writesSinceMark().filter("POST ").size(), 1);
+    const QList<QJsonObject> made = liveEvents(QStringLiteral("Dentist"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().value("id").toString(), *draft.id);
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Dentist")), QList<QDateTime>{tokyo(2024, 3, 5, 10)});
 }
 
 TEST_F(GoogleRecoveryTest, TheEditorKeepsOneValidIdentifierForANewEvent) {
@@ -202,11 +228,20 @@
     // The old title has to go as well: the change replaces the event held by the state and does
     // not add a second one.
     EXPECT_FALSE(loaded(*state, QStringLiteral("Old")).has_value());
+    // The server agrees with what is shown: the creation is stored once, and the rename changed the
+    // event itself instead of storing another.
+    EXPECT_EQ(liveEvents(QStringLiteral("New")).size(), 1);
+    EXPECT_TRUE(liveEvents(QStringLiteral("Old")).isEmpty());
+    const QList<QJsonObject> storedRenamed = liveEvents(QStringLiteral("Renamed"));
+    ASSERT_EQ(storedRenamed.size(), 1);
+    EXPECT_EQ(storedRenamed.first().value("id").toString(), old.id);
 
     const CalendarEvent added = loaded(*state, QStringLiteral("New")).value();
     failNextListing();
     ASSERT_TRUE(awaitTask(state->deleteEvent(added)));
     EXPECT_FALSE(loaded(*state, QStringLiteral("New")).has_value());
+    EXPECT_TRUE(liveEvents(QStringLiteral("New")).isEmpty());
+    EXPECT_EQ(liveEvents().size(), 1) << "only the renamed event is left";
     // Deleting what is already gone (410) is done, not a failure.
     state->errorMessage = std::nullopt;
     // The event passed in was deleted a moment ago, so the server gets a DELETE for a record that
@@ -251,6 +286,13 @@
     // show the new one.
     EXPECT_EQ(startsOf(*state, QStringLiteral("Weekly")), atTen.mid(0, 2));
     EXPECT_EQ(startsOf(*state, QStringLiteral("Weekly (new)")), atTen.mid(2));
+    // On the server each half is one series with a rule of its own, not a set of single events.
+    EXPECT_EQ(liveEvents().size(), 2);
+    for (const QString& title : {QStringLiteral("Weekly"), QStringLiteral("Weekly (new)")}) {
+        const QList<QJsonObject> half = liveEvents(title);
+        ASSERT_EQ(half.size(), 1) << title.toStdString();
+        EXPECT_FALSE(half.first().value("recurrence").toArray().isEmpty()) << title.toStdString();
+    }
 }
 
 TEST_F(GoogleRecoveryTest, StartingOverAfterA410LoadsTheCalendarWhole) {
